The settings tests check that a changed preference shows on the page that changed it and reaches the store, but they say little about the next visit. A saved download folder is not checked for coming back when the page opens again, nor is a saved ring choice. A regression there would lose the user's settings while the tests still pass. Please cover reopening for the desktop notification switch, the download folder and the ring. Also check that a cancelled or failed pick leaves an earlier folder alone, and that changing groups keeps the loaded folder and notification choice.

The settings page promises that a choice made today is still there on the next visit. That promise has two halves: the state has to write the value, and a later state has to read it back. The checks I am looking at cover the first half well. They ask the state that made the change what it now shows, and they ask the store what was written, through the fixture's `stored()` helper. The second half is much thinner.

The desktop notification case is a good example. It calls `setDesktopNotify(false)`, sees the state report false, and sees "0" under `kDskNotifyDesktopKey`. It then turns the switch on and sees "1". Both answers come from the writing side. Nothing at that point opens another state over the same store, so the written text and the reading rule are not tied together in one round trip.

The download folder case has the same shape. After `changeFolder()` it compares `state.downloadDir()` and the stored value with the expected folder. If `start()` stopped reading `kDskDownloadDirKey`, or read it under another key, those two comparisons would still pass. The user would pick a folder, see it, come back later and find it unset.

What I need is therefore a cheap way to say "the user opens the page again". I add a small fixture helper, `reopened()`, which builds a new `DskSettingsPageState` for a group and a board, runs `start()` to its end and hands the state back. The state is a `QObject` and cannot be copied, so the helper returns a `std::unique_ptr`. It takes the board as an argument because the ring lives behind board actions and not in the preference store, so the caller has to decide which actions the next visit gets.

The alternative is to call `start()` a second time on the state that made the change. I decide against that, because such a state already holds the value in its own member. If loading did nothing at all, the member would still show the right answer and the check would prove nothing. A new object begins from its defaults, which the class declares as an empty folder, ring on and desktop notification on. Anything else it shows must have been loaded.

Those defaults also decide which values are useful. For the notification switch, the false round is the telling one. The store holds "0", a new state would show true if it loaded nothing, and the reopened state has to show false. The true round is weaker, since it matches the default, but it still catches a reader that mishandles "1" or keeps a stale "0". I keep both, placed right after the store check they belong to.

In the download folder loop a single line is enough: each row's folder has to come back from a reopened state on the "files" group. That holds the loaded text to exactly what was stored, whatever form of path the row uses, so a later attempt to tidy the path while loading would show up here.

The folder also needs a case of its own, because a pick that gives nothing is more interesting when there is something to lose. I write "/srv/kept" into the store directly, as an earlier visit would have left it, and open the page. The picker has no files at first, which acts as a cancelled pick. After `changeFolder()` both the state and the store must still say "/srv/kept". With an empty store, a cancel that wiped the folder would look exactly like a cancel that did nothing.

The same case then sets `picker->failure`, expects the `StateError` to pass through, and checks the two places again. Finally it clears the failure and picks "/srv/new/a.bin". The state shows "/srv/new", and a reopened state shows "/srv/new" as well. That last step matters because it shows that the earlier cancel and failure have not left the page stuck, and that an old folder really is replaced and not only filled in when it was missing.

For the ring I go through the whole page and not only the state, because the switch is what the user sees. One shared flag, `kept`, stands behind both `loadRing` and `setRing`, so whatever one page saves is what the next page loads. The flag starts as false, which differs from the default of true. The first page must open with "dsk-settings-sound" unchecked. A click must set the flag to true and check the button.

The second round builds a new page over the same board. Now the flag is true, the button must open checked, and a click takes both back to false. After the loop a reopened state has to show `ring()` as false, so the switch-off that was saved last survives as well. I look the button up again for every check, since the page probably rebuilds its widgets when the state changes and a kept pointer could then be stale.

The last gap is about staying on the page. The header says that a state is kept while the settings pane stays, and that a group change only closes the profile editor. Closing the editor already has its own case, `GroupChangeClosesTheEditor`, but the other part of that sentence deserves one too. I store "0" and "/srv/kept", open on "notify", and move through "files", "about" and back to "notify", each time with a newly made board. After each move the folder must still be "/srv/kept" and the notification switch must still be off.

Both of those values differ from the defaults on purpose. If `setInputs()` ever reset the members along with the editor, the folder would become empty and the switch would read on, and the loop would report it at the first move. I print the group with each check, so that a failure tells which move caused it.

No product code has to change for this, because the header already describes this behaviour and I only hold it to that description. The new cases use the existing memory store, picker and board, and everything they call either finishes at once or is run to its end with `runTask`. The fixture gains one function, while `board()` and `stored()` keep their meaning. The checks that stand next to the new ones keep their expectations.

@@ -111,6 +111,15 @@
     // Reads the store itself and not the state, so nullopt means the key was never written there.
     std::optional<QString> stored(const QString &key) { return runTask(prefs->read(key)); }
 
+    // The page as the user finds it on the next visit: a new state that has finished start(). It
+    // begins from the defaults, so any other value it shows was really loaded.
+    std::unique_ptr<DskSettingsPageState> reopened(const QString &group, const DskSettingsBoard &with)
+    {
+        auto next = std::make_unique<DskSettingsPageState>(group, with, picker);
+        runTask(next->start());
+        return next;
+    }
+
     std::shared_ptr<DskMemoryPrefStore> prefs = std::make_shared<DskMemoryPrefStore>();
     std::shared_ptr<MePagesPicker> picker = std::make_shared<MePagesPicker>();
 };
@@ -144,10 +153,14 @@
     runTask(state.setDesktopNotify(false));
     EXPECT_FALSE(state.desktopNotify());
     EXPECT_EQ(stored(kDskNotifyDesktopKey), QStringLiteral("0"));
+    // What the setter wrote must also be what the next visit reads. Off is the telling value here,
+    // since a state that loaded nothing would show on.
+    EXPECT_FALSE(reopened(QStringLiteral("notify"), board())->desktopNotify());
     // Turning the switch back on writes "1" rather than removing the key, although a missing key
     // would read as on too.
     runTask(state.setDesktopNotify(true));
     EXPECT_EQ(stored(kDskNotifyDesktopKey), QStringLiteral("1"));
+    EXPECT_TRUE(reopened(QStringLiteral("notify"), board())->desktopNotify());
 }
 
 TEST_F(SettingsStateTest, WithoutAStoreThePageKeepsItsOwnInMemory)
@@ -180,6 +193,8 @@
         runTask(state.changeFolder());
         EXPECT_EQ(state.downloadDir(), c.folder);
         EXPECT_EQ(stored(kDskDownloadDirKey), c.folder);
+        // The next visit shows the folder just as it was stored.
+        EXPECT_EQ(reopened(QStringLiteral("files"), board())->downloadDir(), c.folder);
         EXPECT_FALSE(state.working());
         // The folder comes from one file, so the picker must have been asked for a single choice.
         EXPECT_FALSE(picker->lastMultiple);
@@ -201,6 +216,32 @@
     // as well, or later picks and sign-outs would stay blocked.
     EXPECT_THROW(runTask(state.changeFolder()), StateError);
     EXPECT_FALSE(state.working());
+}
+
+TEST_F(SettingsStateTest, SavedFolderOutlivesAPickThatGivesNothing)
+{
+    // Written to the store directly, as an earlier visit would have left it.
+    runTask(prefs->write(kDskDownloadDirKey, QStringLiteral("/srv/kept")));
+    const auto state = reopened(QStringLiteral("files"), board());
+    EXPECT_EQ(state->downloadDir(), QStringLiteral("/srv/kept"));
+
+    // The picker has no files yet, so this pick counts as cancelled. Unlike with an empty store, a
+    // cancel that cleared the folder would be noticed here.
+    runTask(state->changeFolder());
+    EXPECT_EQ(state->downloadDir(), QStringLiteral("/srv/kept"));
+    EXPECT_EQ(stored(kDskDownloadDirKey), QStringLiteral("/srv/kept"));
+
+    picker->failure = QStringLiteral("无法选择文件");
+    EXPECT_THROW(runTask(state->changeFolder()), StateError);
+    EXPECT_EQ(state->downloadDir(), QStringLiteral("/srv/kept"));
+    EXPECT_EQ(stored(kDskDownloadDirKey), QStringLiteral("/srv/kept"));
+
+    // A pick that does give a file still replaces the old folder, now and for the next visit.
+    picker->failure.reset();
+    picker->files = {mePagesFile(QStringLiteral("/srv/new/a.bin"))};
+    runTask(state->changeFolder());
+    EXPECT_EQ(state->downloadDir(), QStringLiteral("/srv/new"));
+    EXPECT_EQ(reopened(QStringLiteral("files"), board())->downloadDir(), QStringLiteral("/srv/new"));
 }
 
 TEST_F(SettingsStateTest, NoSecondPickOrSignOutWhileAPickIsOpen)
@@ -266,6 +307,33 @@
     EXPECT_EQ(*saved, QList<bool>{true});
 }
 
+TEST_F(SettingsStateTest, NextPageOpensWithTheRingThatWasSavedLast)
+{
+    DskSettingsBoard ringing = board();
+    // One value stands behind both actions, so what one page saves is what the next page loads. It
+    // starts as false because a page that loaded nothing would show true.
+    auto kept = std::make_shared<bool>(false);
+    ringing.loadRing = [kept]() -> QCoro::Task<bool> { co_return *kept; };
+    ringing.setRing = [kept](bool on) -> QCoro::Task<void> {
+        *kept = on;
+        co_return;
+    };
+    // Looked up on each use, as the page may rebuild its widgets after a change.
+    const auto sound = [](const DskSettingsPage &page) {
+        return page.findChild<QAbstractButton *>(QStringLiteral("dsk-settings-sound"));
+    };
+    // Each round is one visit: it opens with the value the round before has saved and flips it.
+    for (const bool on : {false, true}) {
+        DskSettingsPage page(QStringLiteral("notify"), ringing, picker, false, {}, nullptr, false);
+        runTask(page.state().start());
+        EXPECT_EQ(sound(page)->isChecked(), on);
+        sound(page)->click();
+        EXPECT_EQ(*kept, !on);
+        EXPECT_EQ(sound(page)->isChecked(), !on);
+    }
+    EXPECT_FALSE(reopened(QStringLiteral("notify"), ringing)->ring());
+}
+
 TEST_F(SettingsStateTest, WithoutRingActionsTheSwitchOnlyChangesWhatItShows)
 {
     DskSettingsPage page(QStringLiteral("notify"), board(), picker, false, {}, nullptr, false);
@@ -461,6 +529,21 @@
     state.closeEditor();
     state.openEditor();
     EXPECT_EQ(state.profile()->avatarUrl, QStringLiteral("https://cdn.test/b.jpg"));
+}
+
+TEST_F(SettingsStateTest, GroupChangeKeepsTheLoadedPreferences)
+{
+    // Both values differ from the defaults, so a group change that reset them would show.
+    runTask(prefs->write(kDskNotifyDesktopKey, QStringLiteral("0")));
+    runTask(prefs->write(kDskDownloadDirKey, QStringLiteral("/srv/kept")));
+    const auto state = reopened(QStringLiteral("notify"), board());
+    // Every move brings a new board too, as a rebuild by the shell does.
+    for (const QString &group : {QStringLiteral("files"), QStringLiteral("about"), QStringLiteral("notify")}) {
+        state->setInputs(group, board());
+        EXPECT_EQ(state->group(), group);
+        EXPECT_EQ(state->downloadDir(), QStringLiteral("/srv/kept")) << group.toStdString();
+        EXPECT_FALSE(state->desktopNotify()) << group.toStdString();
+    }
 }
 
 TEST_F(SettingsStateTest, GroupChangeClosesTheEditor)
